A drone flight can go wrong without the player learning why. On landing, the Cinema Camera may not return to its cell, the video may fail to encode, or the linked computer may have gone before its file note arrives, and all three pass in silence. Tell the player on screen about each, with the reason or the clip's location, so that a lost block or missing video is no mystery. A launch refused because its folder cannot be made should also report the folder and cause on standard error. Its "Cannot record here" notice stays as it is.

The landing code has three outcomes that leave the player worse off and say nothing. landDrone writes B_CINEMA_CAMERA back only when the home cell reads as B_AIR, and it ignores what playerEdit returns. The encoder callback returns at once when r.ok is false. addClipFileToComputer returns at once when getComputerByIp finds nothing. In each case the player sees a normal landing and later finds a block, a video or a file missing.

The launch side has a milder form of the same problem. A folder that cannot be made gives the notice "Cannot record here", which reads as if the spot were at fault, while the std::error_code that holds the real cause is thrown away. The header documents that notice text, so I keep it exactly. The folder and the reason go to standard error, where the world's file code also puts its failure messages. The is_directory test can fail with ec still clear, so that case needs a reason of its own, and I use "not a folder".

For the camera block, EditResult already separates the reasons: Protected, Outside and Body. I turn each one into a short phrase and name the cell in the notice. Outside matters more than it first appears, because a cell in a chunk that is not loaded reads as air. The B_AIR test therefore passes and playerEdit then refuses the write. Body should not arise here, since checkBodies is off by default, but the switch covers it so that every refusal has a phrase.

A home cell that holds something else is also a loss for the player. The documented rule is that a block built there meanwhile is not overwritten, and I keep that rule and only report it. The exception is a cell that already holds B_CINEMA_CAMERA: nothing is lost there, so it stays silent. A null world also stays silent, because there is no cell to inspect. The decision now has several branches, so it moves into a small file-local function, and landDrone keeps a single line for it.

The failed encode needs care with threads. The startClipEncoder callback runs on the encoder's detached thread, while notices belong to the main thread, so calling notifyBack directly from the callback would be a data race. The file already sends the computer's note through queuePendingCallback, and the failure notice takes the same road. This also suits quitting, because results queued after the queue is closed are dropped.

Not every result with ok false is a failure. A flight that captured no frames encodes nothing, and ClipEncodeResult marks that with ran false. I report only when ran is true, so launching and landing at once raises no complaint. The failure test also has to come before the address test. Today both sit in one condition, and an unlinked drone whose video fails deserves the notice as much as a linked one. A failed encode keeps its frames, so the notice names the folder, and it speaks of the frames written because some of them may not have reached the disk.

Take a drone launched from (10, 64, -3), linked to nothing, with clip folder /tmp/clips/unlinked/1700000000000 and 25 frames. Suppose the cell has become protected and the encoder fails with ran true and ok false. At present the camera is not placed, the callback returns, and this code shows nothing. With the change, landing shows "Cinema Camera not put back at 10, 64, -3: the area is protected". Once the queue is drained, "Clip video could not be made; the frames written are in /tmp/clips/unlinked/1700000000000" follows. If the encode succeeds instead, the unlinked flight still queues nothing, as now.

The missing computer is handled inside addClipFileToComputer, because only the lookup at arrival can tell that the computer has gone. That function already runs from the main thread's queue when a landing leads to it, so it can raise the notice directly. The video exists at that point, so the text gives the path of output.mp4. I considered returning a bool and letting the landing code report it, but that would change the declared signature for no benefit. One thing still has to be checked: whether playerEdit shows its own refusal for a protected cell. If it does, the player sees two notices, and the second still adds which block was lost and where.

Tests should pin down the silent cases as well as the new notices. A landing whose camera goes back, a null world, a cell that still holds the camera and a flight with zero frames should add no failure notice. A block built in the home cell should survive and produce the notice with its coordinates. A failed encode should show its notice only after drainPendingCallbacks has run, for linked and unlinked drones alike. A note for an unknown address should create no file and should name the video's path. The refused launch should keep its exact on-screen text and leave the record untouched.

@@ -2,10 +2,12 @@
  * Starts and ends a camera drone's recording flight. A launch fills a fresh record, makes its clip
  * folder and writer, and only then replaces the caller's record. Landing clears the flags, hands
  * the writer to the clip encoder and, if a video results, queues a file note for the linked
- * computer.
+ * computer. A camera block that cannot be put back, a video that cannot be made and a computer
+ * that has gone are each told to the player.
  */
 #include "app/circuitry_views/drone_flights.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "circuitry/cinema_clips.h"
@@ -15,6 +17,34 @@
 #include "input/block_edit.h"
 #include "input/cursor_mode.h"
 #include "world/world.h"
+
+namespace {
+
+// Something of a flight was lost: shown in the colour of a refused launch, but longer, since the
+// text carries a place or a path. Main thread only, like every notice.
+void notifyFlightLoss(std::string text) {
+    notifyBack(std::move(text), 8.0f, 1.0f, 0.4f, 0.3f);
+}
+
+// Sets the Cinema Camera back in the cell the drone left, or tells the player why it is not there.
+void putCameraBack(World& world, glm::ivec3 cell) {
+    const BlockType there = world.getBlock(cell.x, cell.y, cell.z);
+    if (there == B_CINEMA_CAMERA) return;
+    const char* reason = "another block stands there";
+    if (there == B_AIR) {
+        // A chunk that is not loaded reads as Air too, so the write itself can still be refused.
+        switch (playerEdit(world, cell, B_CINEMA_CAMERA)) {
+            case EditResult::Done: return;
+            case EditResult::Protected: reason = "the area is protected"; break;
+            case EditResult::Outside: reason = "the place is not loaded"; break;
+            case EditResult::Body: reason = "someone is in the way"; break;
+        }
+    }
+    notifyFlightLoss("Cinema Camera not put back at " + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                     ", " + std::to_string(cell.z) + ": " + reason);
+}
+
+}  // namespace
 
 bool launchDrone(CineCamData& d, Circuitry& c, glm::ivec3 cell, float cameraYawDegrees) {
     if (d.active) return false;
@@ -34,6 +64,9 @@
     // The error-code overloads report a read-only or full disk here instead of throwing; the
     // second test makes sure the path really is a folder.
     if (ec || !std::filesystem::is_directory(next.clipFolder, ec)) {
+        // ec can be clear when the path exists but is no folder.
+        std::fprintf(stderr, "Cannot make the clip folder %s: %s\n", next.clipFolder.c_str(),
+                     ec ? ec.message().c_str() : "not a folder");
         notifyBack("Cannot record here", 3.0f, 1.0f, 0.4f, 0.3f);
         return false;
     }
@@ -50,7 +83,10 @@
     // Looked up by address when the note arrives, since the computer may have gone while the clip
     // was being encoded.
     ComputerData* comp = c.getComputerByIp(address);
-    if (!comp) return;
+    if (!comp) {
+        notifyFlightLoss("Linked computer " + address + " is gone; the clip is in " + folder + "/output.mp4");
+        return;
+    }
     const int64_t now = wallClockMs();
     const std::string name = "cinema_" + std::to_string(launchTime) + ".mp4";
     ComputerFile f;
@@ -66,8 +102,7 @@
     if (!d.active) return;
     d.active = false;
     d.recording = false;
-    if (world && world->getBlock(d.homeBlock.x, d.homeBlock.y, d.homeBlock.z) == B_AIR)
-        playerEdit(*world, d.homeBlock, B_CINEMA_CAMERA);
+    if (world) putCameraBack(*world, d.homeBlock);
     // Copied out of d because the encoder's callback can run after another launch has replaced the
     // record.
     const std::string address = d.linkedAddress;
@@ -77,9 +112,18 @@
     Circuitry* circuitry = &c;
     startClipEncoder(std::move(d.writer), folder, frames,
                      [circuitry, address, launchTime, folder, frames](const ClipEncodeResult& r) {
-                         // The computer is told only about a video that exists; its
-                         // records belong to the main thread, so the note goes through the frame's queue.
-                         if (!r.ok || address.empty()) return;
+                         // Notices and the computer's records belong to the main thread, so both
+                         // outcomes go through the frame's queue.
+                         if (!r.ok) {
+                             // A flight without frames runs no encoder and has lost nothing.
+                             if (!r.ran) return;
+                             queuePendingCallback("", [folder](const std::string&) {
+                                 notifyFlightLoss("Clip video could not be made; the frames written are in " + folder);
+                             });
+                             return;
+                         }
+                         // The computer is told only about a video that exists.
+                         if (address.empty()) return;
                          queuePendingCallback("", [circuitry, address, launchTime, folder, frames](const std::string&) {
                              addClipFileToComputer(*circuitry, address, launchTime, folder, frames);
                          });
